The Qt view tests check several links between widgets and models in one direction or one state only. Please cover the rest:

- the path and version fields, combo, progress bar and Browse button following changes the program makes
- typed path and combo text reaching the models
- a click on a scrolled log selecting the line displayed there
- About and Close chosen from the window menu taking effect
- Escape closing just the About box
- controls keeping their places after a restore

Without these, a view that loses one of these links could still pass. Existing checks must stay as strict as they are.

The view has two duties: show what the models hold, and hand the operator's input back to them. The present tests often exercise a link at a single point. The log is clicked only while it stands at its top, the window menu's hook always answers `UINT{0}`, and the maximise test ends as soon as the window has its normal size again. A view could be wrong just beyond each of these points and still pass.

The log click shows this best. `ClickingALogLineSelectsIt` appends five lines and clicks at `Log().itemHeight() * 2 + 1`, expecting `curSel()` to be 2. With five lines the list is still at its top, so the visible row and the line index are the same number. A view that forgot to add the top index would compute 2 and pass.

The new case separates the two numbers. It appends four times `visibleRows()` lines, moves the scroll bar to 3 and clicks visible row 2, so the right answer is line 5. The faulty view just described would still select line 2, and the test would fail. I also expect `topIndex()` to stay at 3, because line 5 is already in view and selecting it gives no reason to scroll.

From the program towards the widgets, I want the simplest real calls. Setting `m_strImagePath` and `m_strImageVersion` and then running `UpdateData(FALSE)` is how the program itself fills its fields, so the two line edits should show "other.bin" and "2.7". Setting the text of the `QLineEdit` directly would prove nothing about the view.

For the progress bar, `SetPos` is documented to clamp to the range 0 to 100. The test sets 42, then 250, then 0, and the widget should show 42, 100 and 0. The middle value matters because `QProgressBar` ignores a value outside its range, so a view that passed the raw 250 along would leave the bar at 42. The same test switches the control on and off through `EnableWindow` and looks at `isEnabled()`.

The Browse button needs a slightly different check, because a greyed widget is only half of the promise. While it is disabled, a click must not send any `WM_COMMAND`, and the message spy can observe that. I do not click it again once it is enabled, since that would start the file dialog, which is not what this test is about. I get the control's identifier from `m_BrowseButton.GetDlgCtrlID()`, so the test does not have to assume a resource name.

For the combo I compare the widget's `currentText()` with `GetLBText(row)` instead of a literal. The model may sort its rows, and asking it for the text keeps the test independent of that. Selecting -1 must empty the edit field while both rows stay, and `ResetContent` must remove the rows as well. I leave the text unchecked right after the rows are added, because `QComboBox` has its own habit of picking a first row, and this test is about what the program selects.

In the other direction, typed text should reach the model as it is typed. The Return test now looks at the path control's model text before Return is pressed, so a failure tells whether typing or closing went wrong. The combo gets its own case, typing "bench" into its line edit. I do this with an empty list, so that no completion against existing rows can interfere.

The window menu test proves that the menu opens and what its last entries are, but its hook dismisses the menu each time. Two new cases answer with a choice. Returning the id of the last entry, which the existing test already pins as the About entry, must open the About box. Returning `SC_CLOSE` must end the dialog with `IDCANCEL`, the same result the caption's close button is expected to give. I wait with `WaitFor` in both cases, because the command may be delivered from the event loop after the key event has returned.

The About box test dismisses the box with OK. Escape deserves its own case, because the same key closes the main window, and a view that routed it to the wrong dialog would end the program. The test records `HasEnded()` and `Result()` of the box inside the hook, then checks that the main dialog is still running. If the box ignored Escape, the modal run would never return, so the hook ends the box itself after recording the failure. That turns a possible hang into a failed check.

Three cases now act inside a nested modal run, which makes a shared fixture function worthwhile. `WhenABoxOpens` keeps the filter the About test uses today: only the start of a dialog other than the main one counts. The order of the two conditions is not important. The hook is also called when the main dialog is destroyed, after the test's local variables are gone, and either condition alone means the captured action is never run then. `ClickOk` keeps the existing `ASSERT_NE` on the button, so nothing becomes looser.

The maximise test builds the same list of child geometries twice, and a check after the restore would need it a third time. `ChildGeometries` replaces the repeated loops. Comparing again once the window is back at `normal` catches a view that lets controls drift on the way back, which the size check alone cannot see. For the About button I also check that the main window accepts input again after the box has closed, since a modal dialog disables its owner while it runs.

I considered one large helper that compares every widget with its model and is called from each test. It would be shorter at the call sites, but a failure would say little about which action broke the link. It would also have to guess at states the layer does not promise, such as the combo's text just after rows arrive. Separate cases named after the behaviour fit this suite better.

I rely on the view refreshing its widgets during the call that changes a model. The picking test already depends on that, since it reads `combo->count()` straight after adding rows. It probably holds equally for the progress bar and the edit fields, and running the suite will confirm it. The remaining helpers, `AppendLines`, `ClickLogRow` and `AddDevices`, only keep the new cases short and let the old ones share their setup. The standard headers are included because the fixture now names `std::function` and `std::vector` itself.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/qt_view.h"
 #include "ui_test_support.h"
@@ -35,6 +40,39 @@
   template <class W>
   W* Widget(int id) {
     return qobject_cast<W*>(QtWidgetFor(*dialog_, id));
+  }
+  // Where the dialog's direct child widgets lie, in the order Qt lists them.
+  std::vector<QRect> ChildGeometries() const {
+    std::vector<QRect> geometries;
+    for (QWidget* child : top_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) geometries.push_back(child->geometry());
+    return geometries;
+  }
+  void AppendLines(int count) {
+    for (int i = 0; i < count; ++i) dialog_->AppendLog("line " + std::to_string(i));
+  }
+  // Clicks the row-th visible row of the log, 0 being the topmost one shown. The extra pixel keeps
+  // the point off the border with the row above; with 16-pixel rows a click on row 2 lands at y 33.
+  void ClickLogRow(int row) {
+    auto* log = Widget<QAbstractScrollArea>(IDC_LOG_LIST);
+    ASSERT_NE(log, nullptr);
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(10, Log().itemHeight() * row + 1));
+  }
+  void AddDevices() {
+    dialog_->m_DeviceCombo.AddString("VendorID:0x16D0; ProductID:0x0001; Version: 0x0001");
+    dialog_->m_DeviceCombo.AddString("VendorID:0x16D0; ProductID:0x0002; Version: 0x0001");
+  }
+  // The modal hook sees both the start and the end of every run, the main dialog's included. Only
+  // the start of another dialog runs act, from inside that dialog's modal run; act must end it.
+  void WhenABoxOpens(std::function<void(CDialog&)> act) {
+    SetModalHook([this, act = std::move(act)](CDialog& d, bool starting) {
+      if (!starting || &d == dialog_.get()) return;
+      act(d);
+    });
+  }
+  static void ClickOk(CDialog& box) {
+    auto* ok = qobject_cast<QPushButton*>(QtWidgetFor(box, IDOK));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
   }
   QWidget* top_ = nullptr;
 };
@@ -51,6 +89,60 @@
   EXPECT_FALSE(top_->windowIcon().isNull());
   // No sizing border: the normal window cannot be made larger or smaller.
   EXPECT_EQ(top_->minimumSize(), top_->maximumSize());
+}
+
+TEST_F(QtViewTest, TheEditFieldsShowWhatTheProgramExchanges) {
+  dialog_->m_strImagePath = "other.bin";
+  dialog_->m_strImageVersion = "2.7";
+  ASSERT_TRUE(dialog_->UpdateData(FALSE));
+  EXPECT_EQ(Widget<QLineEdit>(IDC_FILE_PATH)->text(), "other.bin");
+  EXPECT_EQ(Widget<QLineEdit>(IDC_FW_VERSION)->text(), "2.7");
+}
+
+TEST_F(QtViewTest, TheProgressBarFollowsTheModel) {
+  auto* bar = Widget<QProgressBar>(IDC_PROGRESS);
+  ASSERT_NE(bar, nullptr);
+  dialog_->m_Progress.EnableWindow(TRUE);
+  EXPECT_TRUE(bar->isEnabled());
+  dialog_->m_Progress.SetPos(42);
+  EXPECT_EQ(bar->value(), 42);
+  dialog_->m_Progress.SetPos(250);  // the model clamps to 100
+  EXPECT_EQ(bar->value(), 100);
+  dialog_->m_Progress.SetPos(0);
+  EXPECT_EQ(bar->value(), 0);
+  dialog_->m_Progress.EnableWindow(FALSE);
+  EXPECT_FALSE(bar->isEnabled());
+}
+
+TEST_F(QtViewTest, ADisabledBrowseButtonSendsNoCommand) {
+  auto* browse = Widget<QPushButton>(dialog_->m_BrowseButton.GetDlgCtrlID());
+  ASSERT_NE(browse, nullptr);
+  int commands = 0;
+  SetMessageSpy([&](HWND, UINT message, WPARAM, LPARAM) {
+    if (message == WM_COMMAND) ++commands;
+  });
+  dialog_->m_BrowseButton.EnableWindow(FALSE);
+  EXPECT_FALSE(browse->isEnabled());
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(commands, 0);
+  dialog_->m_BrowseButton.EnableWindow(TRUE);
+  EXPECT_TRUE(browse->isEnabled());
+}
+
+TEST_F(QtViewTest, TheComboShowsTheRowTheProgramSelects) {
+  auto* combo = Widget<QComboBox>(IDC_DEVICE_COMBO);
+  ASSERT_NE(combo, nullptr);
+  AddDevices();
+  for (int row : {1, 0}) {
+    dialog_->m_DeviceCombo.SetCurSel(row);
+    EXPECT_EQ(combo->currentText().toStdString(), dialog_->m_DeviceCombo.GetLBText(row));
+  }
+  // Deselecting empties the edit field and keeps the rows; a reset removes those too.
+  dialog_->m_DeviceCombo.SetCurSel(-1);
+  EXPECT_TRUE(combo->currentText().isEmpty());
+  EXPECT_EQ(combo->count(), 2);
+  dialog_->m_DeviceCombo.ResetContent();
+  EXPECT_EQ(combo->count(), 0);
 }
 
 TEST_F(QtViewTest, TheLogScrollsWithTheModelAndCutsLongLines) {
@@ -78,12 +170,18 @@
 }
 
 TEST_F(QtViewTest, ClickingALogLineSelectsIt) {
-  for (int i = 0; i < 5; ++i) dialog_->AppendLog("line " + std::to_string(i));
-  auto* log = Widget<QAbstractScrollArea>(IDC_LOG_LIST);
-  // Row 2 begins at twice the item height, and the extra pixel keeps the point off its border with
-  // row 1; with 16-pixel rows the click lands at y 33.
-  QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(10, Log().itemHeight() * 2 + 1));
+  AppendLines(5);
+  ClickLogRow(2);
   EXPECT_EQ(Log().curSel(), 2);
+}
+
+TEST_F(QtViewTest, ClickingAScrolledLogSelectsTheLineShownThere) {
+  AppendLines(4 * Log().visibleRows());
+  Widget<QAbstractScrollArea>(IDC_LOG_LIST)->verticalScrollBar()->setValue(3);
+  ASSERT_EQ(Log().topIndex(), 3);
+  ClickLogRow(2);
+  EXPECT_EQ(Log().curSel(), 5);
+  EXPECT_EQ(Log().topIndex(), 3);  // the line was in view already
 }
 
 TEST_F(QtViewTest, ReturnInTheLogClosesWithOkAfterTakingTheTypedPath) {
@@ -92,12 +190,18 @@
   // it.
   path->selectAll();
   QTest::keyClicks(path, "typed.bin");
+  EXPECT_EQ(Control(IDC_FILE_PATH).text(), "typed.bin");  // the model has it before Return
   // Return goes to the log, not the path box, yet the dialog still ends with OK and keeps the
   // typed path.
   QTest::keyClick(Widget<QAbstractScrollArea>(IDC_LOG_LIST), Qt::Key_Return);
   EXPECT_TRUE(dialog_->HasEnded());
   EXPECT_EQ(dialog_->Result(), IDOK);
   EXPECT_EQ(dialog_->m_strImagePath, "typed.bin");
+}
+
+TEST_F(QtViewTest, TypingInTheComboReachesTheModel) {
+  QTest::keyClicks(Widget<QComboBox>(IDC_DEVICE_COMBO)->lineEdit(), "bench");
+  EXPECT_EQ(dialog_->m_DeviceCombo.GetWindowText(), "bench");
 }
 
 TEST_F(QtViewTest, EscapeClosesWithCancel) {
@@ -140,44 +244,74 @@
   EXPECT_EQ(lastEntries.back(), "&About Korrin_HID...");
 }
 
+TEST_F(QtViewTest, ChoosingAboutInTheWindowMenuOpensTheBox) {
+  bool opened = false;
+  WhenABoxOpens([&](CDialog& box) {
+    opened = true;
+    ClickOk(box);
+  });
+  // The About entry is the last one.
+  SetPopupMenuHook([](CDialog&, const std::vector<MenuEntry>& entries) { return entries.back().id; });
+  QTest::keyClick(Widget<QAbstractScrollArea>(IDC_LOG_LIST), Qt::Key_Space, Qt::AltModifier);
+  EXPECT_TRUE(WaitFor([&] { return opened; }));
+  EXPECT_FALSE(dialog_->HasEnded());
+}
+
+TEST_F(QtViewTest, ChoosingCloseInTheWindowMenuClosesWithCancel) {
+  SetPopupMenuHook([](CDialog&, const std::vector<MenuEntry>&) { return SC_CLOSE; });
+  QTest::keyClick(Widget<QAbstractScrollArea>(IDC_LOG_LIST), Qt::Key_Space, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor([&] { return dialog_->HasEnded(); }));
+  EXPECT_EQ(dialog_->Result(), IDCANCEL);
+}
+
 TEST_F(QtViewTest, TheAboutButtonOpensTheBoxOverTheWindow) {
   QWidget* aboutWidget = nullptr;
   bool modal = false;
-  // The hook sees both the start and the end of every modal run. It acts only when a dialog other
-  // than the main one starts, and it clicks OK from inside that run so the About click can return.
-  SetModalHook([&](CDialog& d, bool starting) {
-    if (!starting || &d == dialog_.get()) return;
-    aboutWidget = QtWidgetFor(d);
+  // OK is clicked from inside the box's modal run so the About click can return.
+  WhenABoxOpens([&](CDialog& box) {
+    aboutWidget = QtWidgetFor(box);
     modal = aboutWidget != nullptr && aboutWidget->isModal();
-    auto* ok = qobject_cast<QPushButton*>(QtWidgetFor(d, IDOK));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickOk(box);
   });
   QTest::mouseClick(Widget<QPushButton>(IDC_ABOUT_BUTTON), Qt::LeftButton);
   ASSERT_NE(aboutWidget, nullptr);
   EXPECT_TRUE(modal);
   // Dismissing the About box with OK must leave the main dialog open.
   EXPECT_FALSE(dialog_->HasEnded());
+  EXPECT_TRUE(Window().enabled());  // and taking input again
+}
+
+TEST_F(QtViewTest, EscapeClosesOnlyTheAboutBox) {
+  bool ended = false;
+  INT_PTR result = -1;
+  WhenABoxOpens([&](CDialog& box) {
+    QTest::keyClick(QtWidgetFor(box, IDOK), Qt::Key_Escape);
+    ended = box.HasEnded();
+    result = box.Result();
+    // A box that ignored Escape fails the checks below instead of stalling the run.
+    if (!ended) box.EndDialog(IDCANCEL);
+  });
+  QTest::mouseClick(Widget<QPushButton>(IDC_ABOUT_BUTTON), Qt::LeftButton);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(dialog_->HasEnded());
 }
 
 TEST_F(QtViewTest, MaximisingEnlargesTheWindowAndLeavesEveryControlInPlace) {
-  std::vector<QRect> before;
-  for (QWidget* child : top_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) before.push_back(child->geometry());
+  const std::vector<QRect> before = ChildGeometries();
   const QSize normal = top_->size();
   dialog_->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   // WaitFor is used because the wider size may arrive only after SendMessage has returned.
   ASSERT_TRUE(WaitFor([&] { return top_->width() > normal.width(); }));
-  std::vector<QRect> after;
-  for (QWidget* child : top_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) after.push_back(child->geometry());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChildGeometries(), before);
   EXPECT_EQ(Window().clientRect().Width(), top_->width());
   dialog_->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(WaitFor([&] { return top_->size() == normal; }));
+  EXPECT_EQ(ChildGeometries(), before);
 }
 
 TEST_F(QtViewTest, PickingAComboRowReachesTheSelectionHandler) {
-  dialog_->m_DeviceCombo.AddString("VendorID:0x16D0; ProductID:0x0001; Version: 0x0001");
-  dialog_->m_DeviceCombo.AddString("VendorID:0x16D0; ProductID:0x0002; Version: 0x0001");
+  AddDevices();
   auto* combo = Widget<QComboBox>(IDC_DEVICE_COMBO);
   ASSERT_EQ(combo->count(), 2);
   std::vector<WPARAM> commands;
